When the test that draws a shape directly, through its mask and through a packed mask finds two pictures unequal, it reports only a nonzero memcmp result. A failure should say where the pictures first differ, with both pixel values, and how many pixels differ.

The test compares the direct drawing with viaMask, and then with viaPacked, by calling std::memcmp over 40 * 30 * 2 bytes and expecting 0. That is a sound check but a poor report. When it fails, the output shows the memcmp expression and some nonzero number, whose sign says at most which buffer has the larger byte. One wrong edge pixel looks the same as a mask that draws nothing, although these point to quite different faults.

I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It reads both canvases through at(), which counts y upward like the drawing coordinates, so the reported position can be set directly against the path's corners. Putting EXPECT_EQ on each pixel inside a loop would also give positions, but a badly wrong picture could then print up to 1200 failures. Reporting the first difference together with a total keeps the message to one line and still separates a single stray pixel from a broad mismatch.

The check must not become weaker. A row of 40 two-byte pixels takes 80 bytes, which is already a multiple of the 4 bytes that a bitmap's stride is rounded up to, so these bitmaps have no padding. Comparing 40 by 30 pixels therefore covers exactly the 2400 bytes that memcmp covers, and the two checks pass and fail in the same cases. The comparison takes its size from the first canvas, so it requires both to be the same size, and its comment has to say so.

Suppose the packed mask left pixel (10, 12) white where the direct drawing is black. Today the failure shows only a nonzero memcmp result against 0. With the new comparison it also reads "1 pixels differ, first 10,12 is 65535, expected 0". The values are decimal, as EXPECT_EQ prints 16-bit pixels. For equal pictures the comparison succeeds, as it does now. No extra test case is needed, because the existing drawings exercise the passing path.

@@ -605,6 +605,21 @@
 
 using MaskPtr = TestOwned<GfxMask, GfxMask_free>;
 
+// Compares two canvases, which must have the same size. A failure names the first differing pixel,
+// with rows counted from the bottom as in at(), and the number of pixels that differ.
+::testing::AssertionResult samePixels(const Canvas& expected, const Canvas& actual)
+{
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < expected.bitmap->height; ++y)
+        for (int x = 0; x < expected.bitmap->width; ++x)
+            if (expected.at(x, y) != actual.at(x, y) && differing++ == 0)
+                first << x << "," << y << " is " << actual.at(x, y) << ", expected " << expected.at(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.GetString();
+}
+
 // One shape drawn three ways, directly, through a mask and through a packed copy of that mask, has
 // to give the same bytes. The odd sixteenths in its corners make slanted, partly covered edges,
 // where a difference in sampling would show.
@@ -637,7 +652,7 @@
     st->kind = GfxDraw_mask;
     st->mask = {mask.get(), 96, 0, 0};
     ASSERT_EQ(viaMask.draw(), 0u);
-    EXPECT_EQ(std::memcmp(direct.bitmap->pixels, viaMask.bitmap->pixels, 40 * 30 * 2), 0);
+    EXPECT_TRUE(samePixels(direct, viaMask));
 
     // A vector of 64-bit words gives the block 8-byte alignment, and the size in bytes is rounded
     // up to whole words: 17 bytes would take 3 words.
@@ -649,7 +664,7 @@
     *ps = *st;
     ps->mask.mask = packed;
     ASSERT_EQ(viaPacked.draw(), 0u);
-    EXPECT_EQ(std::memcmp(direct.bitmap->pixels, viaPacked.bitmap->pixels, 40 * 30 * 2), 0);
+    EXPECT_TRUE(samePixels(direct, viaPacked));
 
     // Positions in other units: 2 inches at 96 dpi is 192 pixels; half an
     // inch is 48 pixels.
